The import tests are vague about errors. A malformed buffer may fail with any code other than DCM_NORMAL as long as the message text matches, although callers branch on the code. Pin the code each bad buffer returns and leaves on the condition stack, and report every wrong case in one run. Also cover an odd length inside an item, selectors that name no byte order, and a length-to-end header cut short at each point inside an element, with a good import working afterwards. Codes in failure output should read as they do in condition dumps, not in decimal.

The loop over the bad buffers is where this suite says what a caller gets from malformed input, and it says less than it seems to. It checks that DCM_ImportStream does not return DCM_NORMAL, that no object is left, and that a single condition with a known text is on the stack. The code itself, both returned and pushed, is not checked. BadBuffer has no field for it either, so a case cannot state it.

That matters because the code is what a program acts on, while the text is for people. The public header defines separate codes such as DCM_ILLEGALSTREAMLENGTH, DCM_UNEVENELEMENTLENGTH, DCM_ELEMENTLENGTHERROR and DCM_ELEMENTOUTOFORDER, and a host that wants to tell a truncated stream from a misordered one needs them to be right. A decoder change that mixed two of them up, or returned one code and pushed another, would pass today.

Take the seven-byte buffer. If the import returned DCM_FILEACCESSERROR, which is 0x30092, and still pushed the text with "(7)" in it, the present checks would all pass: 0x30092 is not DCM_NORMAL, the object is null, and the one text matches. Even a return of 0, which is no status code, would pass. With the code stated as DCM_ILLEGALSTREAMLENGTH, 0x80092, both outcomes fail.

Which code belongs to which text follows from the names: the uneven length text goes with DCM_UNEVENELEMENTLENGTH, "longer than remaining length" with DCM_ELEMENTLENGTHERROR, and so on. The condition header documents that a failing DCM_ routine pushes its code and message, and that COND_PushCondition returns the code it was given. I therefore expect the returned and the pushed code to be equal, and I want that agreement checked too. The pairing inside the decoder is an inference from those headers, though a strong one.

I put the whole expectation into one predicate, failedAs, which returns a gtest AssertionResult. It needs the returned code, the wanted code and text, and the object pointer, and it succeeds only if all of them agree and exactly one condition is on the stack. The alternative is one more EXPECT_EQ per property in each test. That would repeat the same five checks in three tests and spread one wrong import over several unrelated failure lines.

The predicate reads the stack through conditions(), which leaves the entries in place. This suits the selector test, which compares conditionDump() afterwards, since that call prints the stack and clears it. On failure the message names the expected code and text, the returned code, whether an object was left, and every condition found, so the reader does not have to run the case again to learn what happened.

There is one trap in using it. The object pointer is passed by value, and C++ does not fix the order in which arguments are evaluated. Calling import() inside the argument list could therefore hand over the pointer as it was before the import. Each use stores the returned code in a variable first and passes object in a later statement.

The bad buffer loop also stops early. Its ASSERT_EQ on the number of conditions leaves the test at the first case with the wrong count, so one regression that affects several inputs shows only the first. With an EXPECT the loop goes on to the next case. That makes cleanup matter: if a bad buffer is wrongly accepted, the resulting object may refer to the heap copy and would be overwritten by the next import. I close such an object before freeing the copy, and in a passing run this step does nothing.

The selector test tries only DCM_PART10HEADER without a byte order. DCM_ORDERMASK is 0x7F, so that flag, 0x80, contributes no order bits, and neither do a selector of 0 or the flag combined with DCM_DROPGROUPLENGTHS, 0x400. All three ask for the same thing, an import without an order, and should give the same DCM_ILLEGALOPTION and the same text. I leave out order values that the header does not define, because nothing here tells me how the importer treats them.

The table holds hand-picked faults, which leaves the boundary between a short header and a short value thinly covered. The 24-byte implicit header from lengthToEndHeader is a good subject for a systematic test: two elements, each with 8 header bytes and a 4-byte value. Cutting it at every size shows both messages with every possible remainder. A cut to 12 bytes falls between the elements and leaves a shorter data set, not a broken one, so it is skipped.

Two sizes show the arithmetic. Cut to 15 bytes, the first element is complete and 3 bytes remain, which cannot hold an element header, so the expected result is DCM_ILLEGALSTREAMLENGTH with "(3)" in the text. Cut to 23 bytes, the second header is complete and declares 4 bytes where 3 remain, so the result is DCM_ELEMENTLENGTHERROR for (0008 0001), longer (4) than remaining length (3). Both expectations follow the wording that the table already pins for other tags.

After each cut, the same test imports the whole header into the same object pointer and reads 1234 back from (0008,0001). This pins something a caller relies on when it handles an error and carries on: a failure halfway through the data leaves nothing behind that disturbs the next import. The stack is cleared in between, so the empty dump after the good import belongs to that import alone.

In the table itself I add one case, an odd length inside an item. The existing odd length case is at the top level, while the nested cases all concern lengths and delimiters. Its text prints the tag without padding, as the top-level one does with (10 10), so it must read (8 1150) with length (3), including the double space before "in readFile". One condition is expected here too, because the other nested failures leave only one.

The encapsulated value test has a related problem in its output. It joins each read's code to a byte count with std::to_string, so a mismatch reads "whole 196754 64", and nobody recognises 196754 as DCM_FILEACCESSERROR. In hex the entry reads "whole 30092 64", the form in which the dumps print the code and close to the constant in the header. The producer and the expected list have to change together, and since both use one formatter the comparison is as strict as before.

@@ -14,6 +14,31 @@
     // element.
     e.ul(0x0008, 0x0000, 12).ul(0x0008, 0x0001, lengthToEnd);
     return e.bytes;
+}
+
+// A condition code in hex, as the condition dumps print it and the header defines it.
+std::string hexCode(CONDITION code)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%x", static_cast<unsigned>(code));
+    return text;
+}
+
+// Whether an import failed as it should: it returned code, made no object, and left exactly one
+// condition, which has the same code and this text. The condition stack stays as it is.
+::testing::AssertionResult failedAs(CONDITION returned, CONDITION code, const std::string &text,
+        const DCM_OBJECT *object)
+{
+    Stack left = conditions();
+    if (returned == code && object == nullptr && left.size() == 1 && left[0].first == code && left[0].second == text)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << hexCode(code) << " \"" << text << "\" alone and no object; the import returned "
+            << hexCode(returned) << ", left " << (object == nullptr ? "no object" : "an object") << " and "
+            << left.size() << " condition(s)";
+    for (const auto &entry : left)
+        failure << "\n  " << hexCode(entry.first) << " \"" << entry.second << "\"";
+    return failure;
 }
 
 using Import = DecodeTest;
@@ -52,11 +77,15 @@
 TEST_F(Import, TheSelectorIsRequiredAndPart10IsIgnored)
 {
     Bytes header = lengthToEndHeader(false, 7);
-    // The Part 10 flag does not stand in for a byte order here, unlike in DCM_OpenFile, where it
-    // is enough by itself.
-    EXPECT_EQ(import(header, DCM_PART10HEADER), DCM_ILLEGALOPTION);
-    EXPECT_EQ(conditionDump(), "   e0092 DCM illegal stream option: Byte order\n");
-    EXPECT_EQ(object, nullptr);
+    // None of these names a byte order. The Part 10 flag does not stand in for one here, unlike in
+    // DCM_OpenFile, where it is enough by itself.
+    for (unsigned long selector : {0u, DCM_PART10HEADER, DCM_PART10HEADER | DCM_DROPGROUPLENGTHS}) {
+        SCOPED_TRACE("selector " + std::to_string(selector));
+        CONDITION returned = import(header, selector);
+        EXPECT_TRUE(failedAs(returned, DCM_ILLEGALOPTION, "DCM illegal stream option: Byte order", object));
+        // The dump also empties the stack for the next selector.
+        EXPECT_EQ(conditionDump(), "   e0092 DCM illegal stream option: Byte order\n");
+    }
     // The buffer has no preamble, yet the import succeeds once an order is given, which shows that
     // the Part 10 flag has no effect.
     ASSERT_EQ(import(header, DCM_PART10HEADER | DCM_ORDERHOST), DCM_NORMAL);
@@ -66,6 +95,36 @@
     // DCM_FILEACCESSERROR.
     EXPECT_EQ(import(Bytes{}, DCM_ORDERLITTLE), DCM_NORMAL);
     EXPECT_EQ(LST_Count(&object->groupList), 0u);
+}
+
+TEST_F(Import, ACutHeaderNamesWhatIsLeftAndTheWholeOneStillImports)
+{
+    Bytes header = lengthToEndHeader(false, 1234);
+    for (std::size_t size = 1; size < header.size(); size++) {
+        // A cut between the two elements leaves a shorter data set, not a broken one.
+        if (size == 12) continue;
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        COND_PopCondition(TRUE);
+        // Each element has 8 header bytes and 4 value bytes. With fewer than 8 bytes left there is
+        // no element to name; from 8 on the element is known, but its value is too short.
+        std::size_t left = size % 12;
+        bool inHeader = left < 8;
+        std::string text = inHeader
+                ? "DCM Illegal Stream Length (" + std::to_string(left) +
+                        ") (Not enough data to define a full element) in readFile"
+                : "DCM Data Element (0008 000" + std::to_string(size / 12) + ") longer (4) than remaining length (" +
+                        std::to_string(left - 8) + ") of data in stream or file in readFile";
+        CONDITION returned = import(Bytes(header.data(), header.data() + size), DCM_ORDERLITTLE);
+        EXPECT_TRUE(failedAs(returned, inHeader ? DCM_ILLEGALSTREAMLENGTH : DCM_ELEMENTLENGTHERROR, text, object));
+        if (object != nullptr) DCM_CloseObject(&object);
+
+        // The failure leaves nothing behind that disturbs a good import into the same pointer.
+        COND_PopCondition(TRUE);
+        ASSERT_EQ(import(header, DCM_ORDERLITTLE), DCM_NORMAL) << conditionDump();
+        EXPECT_EQ(conditionDump(), "");
+        EXPECT_EQ(*itemOf(object, 0x00080001)->element.d.ul, 1234u);
+        DCM_CloseObject(&object);
+    }
 }
 
 TEST_F(Import, AStreamVRCodeOnlySelectsTheLengthForm)
@@ -175,7 +234,7 @@
     // Resetting it makes a call that reports no count show 0, and popping the conditions keeps one
     // result from leaking into the next.
     auto note = [&](const char *what, CONDITION cond) {
-        seen.push_back(std::string(what) + " " + std::to_string(cond) + " " + std::to_string(n));
+        seen.push_back(std::string(what) + " " + hexCode(cond) + " " + std::to_string(n));
         n = 0;
         COND_PopCondition(TRUE);
     };
@@ -225,11 +284,10 @@
     // Comparing the two runs proves that buffer and file agree. The literal list below then pins
     // what they agree on.
     EXPECT_EQ(fromBuffer, fromFile);
-    auto code = [](CONDITION c) { return std::to_string(c); };
-    std::vector<std::string> expected = {"whole " + code(DCM_FILEACCESSERROR) + " 64",
-            "span " + code(DCM_GETINCOMPLETE) + " 28", "after " + code(DCM_FILEACCESSERROR) + " 1",
-            "offset tail " + code(DCM_NORMAL) + " 0", "offset past " + code(DCM_FILEACCESSERROR) + " 0",
-            "scan copy " + code(DCM_FILEACCESSERROR) + " 0"};
+    std::vector<std::string> expected = {"whole " + hexCode(DCM_FILEACCESSERROR) + " 64",
+            "span " + hexCode(DCM_GETINCOMPLETE) + " 28", "after " + hexCode(DCM_FILEACCESSERROR) + " 1",
+            "offset tail " + hexCode(DCM_NORMAL) + " 0", "offset past " + hexCode(DCM_FILEACCESSERROR) + " 0",
+            "scan copy " + hexCode(DCM_FILEACCESSERROR) + " 0"};
     EXPECT_EQ(fromBuffer, expected);
 }
 
@@ -249,10 +307,12 @@
     EXPECT_EQ(seen.d.ot, nullptr);
 }
 
-// One malformed input and the single condition text its import must leave.
+// One malformed input, the code its import must return, and the text of the single condition it
+// must leave under that code.
 struct BadBuffer {
     const char *name;
     Bytes bytes;
+    CONDITION code;
     const char *text;
 };
 
@@ -261,43 +321,60 @@
     std::vector<BadBuffer> cases;
     // An implicit VR element header takes 8 bytes, so 7 is the longest input that cannot hold one.
     cases.push_back({"seven bytes", Bytes(7, 0),
+            DCM_ILLEGALSTREAMLENGTH,
             "DCM Illegal Stream Length (7) (Not enough data to define a full element) in readFile"});
     cases.push_back({"odd length", Encoder(false, true).text(0x0010, 0x0010, "PN", "ABC").bytes,
+            DCM_UNEVENELEMENTLENGTH,
             "DCM attempt to add data element (10 10) with uneven length (3)  in readFile"});
+    // The same fault one level down names the element inside the item, and the item and the sequence
+    // around it add no condition of their own.
+    cases.push_back({"odd length in an item",
+            Encoder(false, true).header(0x0008, 0x1140, "SQ", 0xFFFFFFFF).item().text(0x0008, 0x1150, "UI", "123").bytes,
+            DCM_UNEVENELEMENTLENGTH,
+            "DCM attempt to add data element (8 1150) with uneven length (3)  in readFile"});
     cases.push_back({"longer than the buffer", Encoder(false, true).header(0x0010, 0x0010, "PN", 8).raw("AB").bytes,
+            DCM_ELEMENTLENGTHERROR,
             "DCM Data Element (0010 0010) longer (8) than remaining length (2) of data in stream or file in readFile"});
     // An undefined length has no special meaning for text: 0xFFFFFFFF is compared as the plain
     // number 4294967295.
     cases.push_back({"undefined length text", Encoder(false, true).header(0x0010, 0x0010, "PN", 0xFFFFFFFF).raw("AB").bytes,
+            DCM_ELEMENTLENGTHERROR,
             "DCM Data Element (0010 0010) longer (4294967295) than remaining length (2) of data in stream or file in "
             "readFile"});
     // After the item's only element no bytes are left, but an item of undefined length still
     // expects another header.
     cases.push_back({"item without delimiter at the end",
             Encoder(false, true).header(0x0008, 0x1140, "SQ", 0xFFFFFFFF).item().text(0x0008, 0x1150, "UI", "12").bytes,
+            DCM_ILLEGALSTREAMLENGTH,
             "DCM Illegal Stream Length (0) (Not enough data to define a full element) in readFile"});
     cases.push_back({"sequence without delimiter", Encoder(false, true).header(0x0008, 0x1140, "SQ", 0xFFFFFFFF).u16(0xFFFE).bytes,
+            DCM_ILLEGALSTREAMLENGTH,
             "DCM Illegal Stream Length (2) (Not enough data to define a full element) in readFile"});
     // The sequence holds 18 bytes, 8 of them the item header, so 10 remain for an item that claims
     // 20. The 8 zero bytes after the sequence must not count, or the message would say 18.
     cases.push_back({"item longer than its sequence",
             Encoder(false, true).header(0x0008, 0x1140, "SQ", 18).item(20).text(0x0008, 0x1150, "UI", "12").u32(0).u32(0).bytes,
+            DCM_ELEMENTLENGTHERROR,
             "DCM Data Element (fffe e000) longer (20) than remaining length (10) of data in stream or file in readFile"});
     // The sequence ends after 8 + 10 = 18 bytes. The PN element behind it is in the buffer but
     // outside the sequence, so the open item must not go on into it.
     cases.push_back({"item without delimiter in a sequence of defined length",
             Encoder(false, true).header(0x0008, 0x1140, "SQ", 18).item().text(0x0008, 0x1150, "UI", "12")
                     .text(0x0010, 0x0010, "PN", "AB").bytes,
+            DCM_ILLEGALSTREAMLENGTH,
             "DCM Illegal Stream Length (0) (Not enough data to define a full element) in readFile"});
     cases.push_back({"encapsulated data cut short",
             Encoder(false, true).header(0x7FE0, 0x0010, "OB", 0xFFFFFFFF).item(0).item(8).raw("abcd").bytes,
+            DCM_ELEMENTLENGTHERROR,
             "DCM Data Element (fffe e000) longer (8) than remaining length (4) of data in stream or file in readFile"});
     // The fragment itself is complete. What fails is the search for the next item header, with 0
     // bytes left.
     cases.push_back({"encapsulated data without delimiter",
             Encoder(false, true).header(0x7FE0, 0x0010, "OB", 0xFFFFFFFF).item(0).item(2).raw("ab").bytes,
+            DCM_ILLEGALSTREAMLENGTH,
             "DCM Illegal Stream Length (0) (Not enough data to define a full element) in readFile"});
     cases.push_back({"out of order", Encoder(false, true).text(0x0010, 0x0020, "LO", "ID").text(0x0010, 0x0010, "PN", "AB").bytes,
+            DCM_ELEMENTOUTOFORDER,
             "DCM group/element out of order (0010 0010) in readFile"});
     return cases;
 }
@@ -312,14 +389,14 @@
         // An exact-size heap copy lets the address sanitizer catch any read past the end.
         unsigned char *exact = static_cast<unsigned char *>(std::malloc(c.bytes.size()));
         std::memcpy(exact, c.bytes.data(), c.bytes.size());
-        EXPECT_NE(DCM_ImportStream(exact, c.bytes.size(), DCM_ORDERLITTLE, &object), DCM_NORMAL);
-        std::free(exact);
-        EXPECT_EQ(object, nullptr);
-        std::vector<std::string> texts = conditionTexts();
+        CONDITION returned = DCM_ImportStream(exact, c.bytes.size(), DCM_ORDERLITTLE, &object);
         // An import pushes one condition, without the second, outer one that a failed DCM_OpenFile
         // adds.
-        ASSERT_EQ(texts.size(), 1u) << conditionDump();
-        EXPECT_EQ(texts[0], c.text);
+        EXPECT_TRUE(failedAs(returned, c.code, c.text, object));
+        // Only a case that went wrong leaves an object. It may refer to the heap copy, so it is
+        // closed before that copy is freed, and the remaining cases still run.
+        if (object != nullptr) DCM_CloseObject(&object);
+        std::free(exact);
     }
 }
 
